DDX_Radio loses buttons when a radio group has other controls between its buttons, such as an edit or a label beside each choice. The buttons behind the first such control are not read on save, so a checked one yields -1, and they are not set on load. We want these buttons to belong to the group, with indices that count only the radio buttons. The group should end at the next control that carries DS_GROUP, or at a group box. Groups whose buttons directly follow one another must keep their current results, otherwise dialogs would misread the user's choice.

DDX_Radio finds the control whose nID equals nFirstID and then walks forward through the template. It leaves the loop at the first control that is not a RadioButton, or at a later control that carries DS_GROUP. The first half of that condition is the problem. An edit or a static text between two buttons is an ordinary layout, for instance when each choice has its own input field, and it does not start a new group.

The header describes the group as running up to the next control that starts a group. The loop is stricter than that description, because any other kind of control ends the group, whether it has DS_GROUP or not. Someone who writes a template from the header's description therefore gets a group that is silently cut short.

Take a template with radio button 101 carrying DS_GROUP, edit 102, radio button 103, and then a push button with DS_GROUP. Suppose 103 is checked and the dialog saves. The present code sets iValue to -1, looks at 101, finds it unchecked, reaches the edit and breaks. The member ends up as -1, which means that no button is checked, although the user has chosen one. With the new code the group consists of 101 and 103, and saving gives 1.

Loading fails in the same template. With iValue equal to 1, the present code unchecks 101, because index 0 does not match, and stops at the edit without touching 103. The dialog then opens without the stored choice, unless 103 happens to be checked already. The new code unchecks 101 and checks 103.

The index also needs a new basis. Today it is i - nFirst, the distance in the template, which equals the button's number only because nothing may stand in between. If I merely skipped the other controls and kept that subtraction, 103 would get index 2 instead of 1. Callers would then store numbers that depend on the layout. So the index has to count buttons.

I could keep one loop in DDX_Radio and add a counter. That loop already mixes three things: finding the group, deciding where it ends, and moving the value in one of two directions. A third rule would make it harder to follow. I prefer a small RadioGroup class in the unnamed namespace that collects the button identifiers once, in template order. A button's position in that vector is then exactly the index to exchange, and saving and loading become two short methods on the same list. The vector costs a small allocation per exchange, which does not matter for a dialog.

The end of the group needs care. DS_GROUP on a control of any kind ends it, so a push button or a static text with the flag closes the group just as a radio button does. The first button may carry DS_GROUP itself, so the search for the end starts with the control after it. Reaching the end of the template also ends the group.

A group box without DS_GROUP is the one case where I do not follow the flag alone. It ends the group today, like every control that is not a radio button, and I keep it that way. A frame usually introduces a separate set of choices, and a template may rely on it to keep two sets apart. Running through it could merge them, which would be worse than the present fault.

The degenerate inputs keep their results. If nFirstID is not in the template, or names a control that is not a radio button, the group is empty. Saving then gives -1 and loading sets nothing, as the present loop does. An iValue of -1, or one beyond the last button, matches no index and unchecks every button of the group. If a window reports more than one button as checked, the last one still wins, because the reading loop does not stop at the first match.

Groups without gaps are the common case and must not move. With three consecutive buttons and the third checked, the present code gives 3 - 1, that is 2, and the new list holds three identifiers with the third at index 2. Loading writes the buttons in the same template order as before. The find dialog exchanges its direction and the replace dialog its scope through DDX_Radio, and their buttons probably stand next to each other. Their templates still have to be checked for a radio button that follows another kind of control without DS_GROUP, because such a button would now join the group before it.

The signature of DDX_Radio stays, so its callers compile unchanged. The comment above the function has to say that the controls in between do not count, and the comment at the top of the namespace should mention that a radio group is also read from the template. The platform layer decides which buttons exclude each other on screen. It should follow the same group boundaries, and that remains to be checked separately, since DDX_Radio only reads and sets the checked state.

A test can build a CDataExchange directly on a small template and a fake window. It should pin down saving and loading with an edit between two buttons, expecting index 1 for the second one. Further cases are a group that ends at a push button with DS_GROUP, one that ends at a group box without the flag, and a group without gaps. An unknown nFirstID should give -1 on save and leave the window untouched on load. For the boundary cases, the template should have another radio button behind the boundary, and that button should be checked, so that a group running too far gives a wrong index instead of passing by accident.

@@ -1,5 +1,7 @@
 // Dialogs on templates: running them through the installed runner, and their data exchange.
 #include "platform/Dialog.h"
+
+#include <vector>
 
 #include "res/Dialogs.h"
 
@@ -8,12 +10,65 @@
 // Runs dialogs through one process-wide runner and moves data between their controls and members.
 // DoModal passes the dialog to the runner; once a window is attached, UpdateData builds an
 // exchange object for one direction and hands it to DoDataExchange, where the DDX functions read
-// that direction.
+// that direction. Which buttons form a radio group is read from the template.
 DialogRunner& Runner()
 {
     static DialogRunner runner;
     return runner;
 }
+
+// One radio group of a template: the identifiers of its buttons in template order. A button's
+// position in this list is the index that DDX_Radio exchanges.
+class RadioGroup {
+public:
+    // The group that starts with nFirstID. It is empty when the template has no such control, or
+    // when that control is not a radio button.
+    RadioGroup(const DialogTemplate& tpl, int nFirstID)
+    {
+        const auto& controls = tpl.controls;
+        size_t nFirst = 0;
+        while (nFirst < controls.size() && controls[nFirst].nID != nFirstID)
+            ++nFirst;
+        if (nFirst == controls.size() || controls[nFirst].kind != DialogControlKind::RadioButton)
+            return;
+        m_buttonIDs.push_back(nFirstID);
+        // The first button may carry DS_GROUP itself, so the end is looked for only behind it.
+        for (size_t i = nFirst + 1; i < controls.size() && !EndsGroup(controls[i]); ++i) {
+            // Labels, edits and the like may stand between the buttons; they get no index.
+            if (controls[i].kind == DialogControlKind::RadioButton)
+                m_buttonIDs.push_back(controls[i].nID);
+        }
+    }
+
+    // The index of the checked button (the last one, should several be checked), or -1.
+    int GetChecked(const CDialogWindow& wnd) const
+    {
+        int iChecked = -1;
+        for (size_t i = 0; i < m_buttonIDs.size(); ++i) {
+            if (wnd.IsChecked(m_buttonIDs[i]))
+                iChecked = int(i);
+        }
+        return iChecked;
+    }
+
+    // Checks the button at iChecked and unchecks the others. An iChecked of -1 matches no index
+    // and so unchecks the whole group.
+    void SetChecked(CDialogWindow& wnd, int iChecked) const
+    {
+        for (size_t i = 0; i < m_buttonIDs.size(); ++i)
+            wnd.SetChecked(m_buttonIDs[i], int(i) == iChecked);
+    }
+
+private:
+    // DS_GROUP starts the next group on a control of any kind. A group box frames another set of
+    // controls, so it ends the group even without the flag.
+    static bool EndsGroup(const DialogControl& control)
+    {
+        return (control.nStyle & DS_GROUP) != 0 || control.kind == DialogControlKind::GroupBox;
+    }
+
+    std::vector<int> m_buttonIDs;
+};
 
 }  // namespace
 
@@ -104,29 +159,14 @@
         dx.m_wnd.SetChecked(nID, bValue);
 }
 
-// Indices count template order, not identifiers: with three buttons and the third checked, saving
-// gives 2. An nFirstID not in the template skips the loop, so saving gives -1.
+// Indices count the group's radio buttons in template order, not identifiers and not the controls
+// between the buttons: with three buttons and the third checked, saving gives 2. An nFirstID not
+// in the template makes an empty group, so saving gives -1 and loading sets nothing.
 void DDX_Radio(CDataExchange& dx, int nFirstID, int& iValue)
 {
-    const auto& controls = dx.m_tpl.controls;
-    size_t nFirst = 0;
-    while (nFirst < controls.size() && controls[nFirst].nID != nFirstID)
-        ++nFirst;
+    const RadioGroup group(dx.m_tpl, nFirstID);
     if (dx.m_bSaveAndValidate)
-        iValue = -1;
-    for (size_t i = nFirst; i < controls.size(); ++i) {
-        const DialogControl& control = controls[i];
-        // The first button may carry DS_GROUP itself, so the flag ends the group only from the
-        // second control on.
-        if (control.kind != DialogControlKind::RadioButton || (i > nFirst && (control.nStyle & DS_GROUP)))
-            break;
-        const int iIndex = int(i - nFirst);
-        if (dx.m_bSaveAndValidate) {
-            if (dx.m_wnd.IsChecked(control.nID))
-                iValue = iIndex;
-        } else {
-            // An iValue of -1 matches no index and so unchecks the whole group.
-            dx.m_wnd.SetChecked(control.nID, iIndex == iValue);
-        }
-    }
+        iValue = group.GetChecked(dx.m_wnd);
+    else
+        group.SetChecked(dx.m_wnd, iValue);
 }
